The dictation benchmarks repeat themselves in ways that make them easy to get wrong. The synthetic speech spells out the same resonance arithmetic twice with paired variables. Its length is a sample count, so one second at 16 kHz reads as two identical numbers, and the frame benchmark converts milliseconds by hand. The WAV writer has a second copy of its 16-bit write, and the encoder comparison repeats its rate and file names. Please tidy this so each of these is stated once. The generated samples, WAV bytes, encoder command, benchmark names and counters must stay as they are.

The speech generator models two formants, and today each one is a pair of loose doubles plus a frequency constant: `f1`, `f1v`, `w1` and `f2`, `f2v`, `w2`. The loop advances them with two copies of the same two statements, which differ only in the damping, 0.97 against 0.95, and in the digit in each name. A mistyped digit in one of those copies would still compile and would quietly change the signal that the benchmarks encode.

The second weakness is the length parameter. `speech` takes a rate and a sample count, so both FLAC benchmarks call `speech(16000, 16000)`, where nothing tells the reader which number is which. `BM_FrameCost` starts from a length in milliseconds and has to write `std::size_t{rate} * ms / 1000` itself. The callers think in durations, so the function should take one.

For the formants I group the state with its update in a small struct, `Formant`, which holds the step per sample, the damping, the displacement and the velocity. Its `drive` function runs the two existing statements and returns the new displacement. An array of formants with a loop over it would also remove the copy, but the second formant is weighted by 0.5 in the mix, so the array would need a weight field as well. Two named objects, `low` and `high`, keep the mixing expression readable.

The samples have to stay the same, because the size counters depend on them. The velocity is still updated before the displacement, and the displacement still uses the new velocity. The two formants share no state, so the order in which the sum calls them does not matter. The noise generator keeps its seed of 11 and is still drawn once per sample, after the clamp.

The first samples make a good check. At 16000 Hz the 700 Hz step is about 0.2749 and the 1200 Hz step about 0.4712. At sample 0 the pulse is 1, so the present lines set `f1v` to 1 and `f1` to about 0.2749, and likewise `f2` to about 0.4712. The mix is about 0.5105, and with an envelope of 0.5 the value before noise is about 0.0051. With the struct, `low.drive(1.0)` returns the same 0.2749 and `high.drive(1.0)` the same 0.4712, so the result is again about 0.0051. At sample 1 the pulse is still 1, and both forms take the first displacement to about 0.796.

With `ms` as the second parameter, the conversion moves into `speech` and keeps its `std::size_t` multiplication, so the product is not formed in 32 bits. A call with 16000 and 1000 yields 16000 samples, exactly what `speech(16000, 16000)` yields now. In `BM_FrameCost`, 100 ms at 16000 Hz gives 1600 samples and 1000 ms at 48000 Hz gives 48000, the same as the expression written there today. Every call has to move to the new meaning together, because an old call with 16000 as its second argument would still compile and would produce sixteen seconds of audio.

The two FLAC benchmarks only make sense as a comparison if they encode the same second of speech, yet each spells the rate as its own literal, once for the samples and again for the encoder. I give that rate one name, `kFlacRate`, and use it for the speech, the WAV file and both `encode_frame` calls. `BM_FrameCost` keeps reading its rate from the benchmark arguments, since it deliberately covers more than one.

In the WAV writer, the sample loop repeats the raw two-byte write that the `u16` lambda already performs. I considered replacing both lambdas with one generic lambda that takes the width from its argument, but a plain literal such as 1 would then be written as a four-byte `int` and corrupt the header. Keeping the typed lambdas and sending samples through `u16` is safer. The explicit cast to `std::uint16_t` preserves the bit pattern: a sample of -1.0 becomes -32767, which is 0x8001 either way, and 0.5 rounds to 16384, or 0x4000.

In `BM_FlacCli` the input and output paths are each built twice from `dir`, once for the command and once for the write or the size check. If one copy of a name changed alone, the command would fail or the size would be read from the wrong file. I name the paths `wav` and `flac` once. The command string keeps its options, quoting and redirection, so the command-line encoder does the same work.

No unit test fits naturally here, since these are helpers local to a benchmark. What is worth checking is that `bytes`, `ratio_to_pcm16`, `cli_bytes` and `ours_bytes` are equal before and after on the same machine and build settings, because they depend on the samples and not on timing. The generation happens before the timed loops, so the struct and the length conversion should have no bearing on the measured times.

@@ -23,23 +23,37 @@
 
 namespace {
 
-// Voiced speech stand-in: a 120 Hz glottal pulse train through two formant
-// resonances, a syllable envelope, and breath noise.
-std::vector<float> speech(std::uint32_t rate, std::size_t n) {
+// The rate of the second of speech that both FLAC encoders are timed on.
+constexpr std::uint32_t kFlacRate = 16000;
+
+// One formant: a damped resonance driven by the glottal pulses.
+struct Formant {
+    double step;     // radians per sample at the formant's frequency
+    double damping;  // share of the velocity kept from sample to sample
+    double x = 0, v = 0;
+
+    // Advances by one sample and gives the new displacement.
+    double drive(double pulse) {
+        v = damping * v - step * x + pulse;
+        x += step * v;
+        return x;
+    }
+};
+
+// Voiced speech stand-in, `ms` milliseconds at `rate` Hz: a 120 Hz glottal
+// pulse train through two formants, a syllable envelope, and breath noise.
+std::vector<float> speech(std::uint32_t rate, std::uint32_t ms) {
     std::mt19937 rng(11);
     std::normal_distribution<float> noise(0.0f, 0.004f);
-    std::vector<float> out(n);
-    double f1 = 0, f1v = 0, f2 = 0, f2v = 0;
-    const double w1 = 2 * M_PI * 700.0 / rate, w2 = 2 * M_PI * 1200.0 / rate;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::vector<float> out(std::size_t{rate} * ms / 1000);
+    Formant low{2 * M_PI * 700.0 / rate, 0.97};
+    Formant high{2 * M_PI * 1200.0 / rate, 0.95};
+    for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / rate;
         const double pulse = std::fmod(t * 120.0, 1.0) < 0.05 ? 1.0 : 0.0;
-        f1v = 0.97 * f1v - w1 * f1 + pulse;
-        f1 += w1 * f1v;
-        f2v = 0.95 * f2v - w2 * f2 + pulse;
-        f2 += w2 * f2v;
+        const double voiced = low.drive(pulse) + 0.5 * high.drive(pulse);
         const double envelope = 0.5 + 0.5 * std::sin(2 * M_PI * 4.0 * t);
-        out[i] = static_cast<float>(std::clamp(0.02 * envelope * (f1 + 0.5 * f2), -0.9, 0.9)) + noise(rng);
+        out[i] = static_cast<float>(std::clamp(0.02 * envelope * voiced, -0.9, 0.9)) + noise(rng);
     }
     return out;
 }
@@ -61,17 +75,14 @@
     u16(16);
     out.write("data", 4);
     u32(bytes);
-    for (float s : samples) {
-        const std::int16_t v = stt::frame::to_pcm16(s);
-        out.write(reinterpret_cast<const char*>(&v), 2);
-    }
+    for (float s : samples) u16(static_cast<std::uint16_t>(stt::frame::to_pcm16(s)));
 }
 
 void BM_FlacEncodeOneSecond(benchmark::State& state) {
-    const auto samples = speech(16000, 16000);
+    const auto samples = speech(kFlacRate, 1000);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto flac = stt::frame::encode_frame(samples, 16000);
+        auto flac = stt::frame::encode_frame(samples, kFlacRate);
         bytes = flac->size();
         benchmark::DoNotOptimize(flac);
     }
@@ -83,19 +94,21 @@
 // The same second through `flac -5` (Debian's encoder, standard settings);
 // the counter "ours_over_cli" is our stream's size over the CLI's.
 void BM_FlacCli(benchmark::State& state) {
-    const auto samples = speech(16000, 16000);
+    const auto samples = speech(kFlacRate, 1000);
     const auto dir = std::filesystem::temp_directory_path() / ("kelvor-flac-bench-" + std::to_string(::getpid()));
+    const auto wav = dir / "in.wav";
+    const auto flac = dir / "out.flac";
     std::filesystem::create_directories(dir);
-    write_wav(dir / "in.wav", samples, 16000);
-    const std::string command = "flac --silent --force -5 -o '" + (dir / "out.flac").string() + "' '" +
-                                (dir / "in.wav").string() + "' >/dev/null 2>&1";
+    write_wav(wav, samples, kFlacRate);
+    const std::string command =
+        "flac --silent --force -5 -o '" + flac.string() + "' '" + wav.string() + "' >/dev/null 2>&1";
     bool ok = true;
     for (auto _ : state) ok = ok && std::system(command.c_str()) == 0;
     if (!ok) {
         state.SkipWithError("the flac command failed (is Debian's flac package installed?)");
     } else {
-        const double cli = double(std::filesystem::file_size(dir / "out.flac"));
-        const double ours = double(stt::frame::encode_frame(samples, 16000)->size());
+        const double cli = double(std::filesystem::file_size(flac));
+        const double ours = double(stt::frame::encode_frame(samples, kFlacRate)->size());
         state.counters["cli_bytes"] = cli;
         state.counters["ours_bytes"] = ours;
         state.counters["ours_over_cli"] = ours / cli;
@@ -109,7 +122,7 @@
 void BM_FrameCost(benchmark::State& state) {
     const auto ms = static_cast<std::uint32_t>(state.range(0));
     const auto rate = static_cast<std::uint32_t>(state.range(1));
-    const auto samples = speech(rate, std::size_t{rate} * ms / 1000);
+    const auto samples = speech(rate, ms);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto flac = stt::frame::encode_frame(samples, rate);
